The tests for the render plan's text road do work that no check needs. In the byte comparison, each payload's answer is parsed again just to count its nodes, and a new payload string is built for every combination. In the refusal test, each replaced case copies the good payload twice, and all the cases are held in memory before the first one is checked. Please make both tests cheaper, so that more cameras, viewports or refusal cases can be added at little cost. The same payloads must still be tried, and no check may become weaker.

The byte comparison runs its body once for every combination of camera, viewport and leading member. The upper bound `6 * 60` suggests sixty combinations over a document of six nodes. Whatever the body does beyond the comparison is therefore paid about sixty times, which makes this loop the hot path of the file.

Each round needs one parse of the payload inside `value_road`, because parsing is the first step of the road under comparison. It also needs one run of `scene_build_render_plan_text`. The round then calls `json::parse(*text)` on the answer, builds a whole value tree from it, reads the size of `nodes` and throws the tree away. That last parse exists only to feed `planned_nodes`.

The count is already known earlier in the round. `value_road` holds the answer as a `json::Value` just before it writes it, but it returns only the string, so the number of nodes is lost and has to be recovered from text. If `value_road` returns the written text together with the node count, the extra parse is not needed.

This does not weaken the comparison. `EXPECT_EQ` still requires the text road's bytes to equal the value road's bytes, and two equal texts hold the same nodes. Suppose an answer plans four nodes. Today the loop parses the text and adds 4; with the count from `value_road` it adds 4 without parsing. If the texts differ, the test already fails at `EXPECT_EQ`, whichever answer supplies the count.

I read the member with `json::find_member`, which returns null when the member is absent, and I count zero in that case. The present expression behaves the same way, because indexing a non-const value with a missing name inserts a null, whose size is 0. So an answer without `nodes` still contributes nothing to the total, and the lower bound still catches a table that plans no nodes at all.

The count becomes a `std::size_t`, since that is what `size()` returns, and the cast to `int` goes away. The two bounds on `planned_nodes` then need unsigned literals, because a signed literal would give a signed/unsigned comparison inside the gtest templates. The bounds themselves keep their values: more than zero, and less than six times sixty. The `<cstddef>` header comes in for the type.

The second cost is building the payload. `plan_payload` starts from a short string and appends the document in the middle, so the string has to grow for the document and probably again for the viewport that follows, which copies the document once more. The result is destroyed at the end of the round, and the next round starts from nothing. Writing into a string that the caller owns lets the storage survive from round to round.

A `reserve` call inside `plan_payload` would avoid the repeated growth, but it would still allocate and free a string of the document's size in each round. An output parameter is slightly less convenient for a single use, yet the refusal test needs only one extra line for it. Since the function then fills a string instead of returning one, I rename it to `write_plan_payload`.

A larger saving is tempting: parse the document once and assemble each payload value from parsed parts. I decide against it. The point of the test is that both roads start from the same bytes, and the text road has to agree with a parse of the whole payload, including the leading `trace` member. If the value road received an assembled value, the test would no longer exercise that parse for each combination.

The refusal test has a different waste. The `replaced` lambda copies `good` into `text`, and then `return text.replace(...)` returns the reference that `replace` yields, so the returned string is copy-constructed from it. That makes two full copies for each replaced case. Because the results sit in an array of `std::string`, every variant also stays alive until the loop has finished.

These cases are really pairs of a text to find and a text to put in its place, so I keep them as pairs of `std::string_view` and build each payload just before checking it. Searching `good` directly and then joining the part before the match, the new text and the part after it writes each byte once into a reused buffer. Take the case that turns `"camera": ` into `"Camera": `. The match is at offset 1, just after the opening brace, and is 10 bytes long, so the payload is the brace, the new name and `good` from offset 11. That is the same string `replaced` produces today.

Two cases are written today as operations on the whole string: `good + " x"` and `good` without its last byte. Both change only the end of the payload, which is `"height": 600}}`, made of the viewport's closing brace and the payload's own. As replacements of that ending they give exactly the same texts, and no further owned copies are needed. The three payloads that are not derived from `good` keep a small table of their own.

Views need owners that outlive them. Nearly all the pairs are string literals, but the case with 130 nested arrays is assembled at run time, so it gets a named string declared before the table. The invalid UTF-8 byte in `caf\xe9` is unaffected, because a view over a literal holds the same bytes as before. When a text to find is missing, the present code records a failure and then `replace` throws on the bad position. An `ASSERT_NE` stops the test at the same point and names the missing text without the exception.

What the tests pin down stays as it is: equal bytes from both roads for every combination, a total node count between the two bounds, and no answer for each refused payload. The header promises that the text road gives nothing unless `document`, `camera` and `viewport` are each present once and accepted by their readers in well-formed JSON, and the refusal table still covers missing members, repeated members, refused records and malformed text. A later refusal case then costs one pair in the table and one copy of the payload.

@@ -3,6 +3,7 @@
 // answer at all wherever the value road has to decide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,9 +52,11 @@
   ]
 })";
 
-std::string plan_payload(std::string_view camera, std::string_view viewport,
-                         std::string_view before = "") {
-  std::string text = "{";
+// Writes a payload around the document into `text`, replacing what it held: a caller with many
+// payloads passes the same string each time, so that its storage is reused.
+void write_plan_payload(std::string& text, std::string_view camera, std::string_view viewport,
+                        std::string_view before = "") {
+  text = "{";
   text += before;
   text += "\"camera\": ";
   text += camera;
@@ -62,16 +65,23 @@
   text += ", \"viewport\": ";
   text += viewport;
   text += "}";
-  return text;
 }
 
-// The answer of the value road for a payload text, written.
-std::optional<std::string> value_road(std::string_view payload) {
+// An answer of the value road: its written text, and how many nodes it plans (counted before
+// writing, so that nobody has to parse the text again for it).
+struct ValueRoadAnswer {
+  std::string text;
+  std::size_t nodes = 0;
+};
+
+// The answer of the value road for a payload text.
+std::optional<ValueRoadAnswer> value_road(std::string_view payload) {
   auto value = json::parse(payload);
   if (!value) return std::nullopt;
   auto answer = scene_build_render_plan_command(std::move(*value));
   if (!answer) return std::nullopt;
-  return json::write(*answer);
+  const json::Value* nodes = json::find_member(*answer, "nodes");
+  return ValueRoadAnswer{json::write(*answer), nodes != nullptr ? nodes->size() : 0};
 }
 
 TEST(RenderPlanTextRoad, WritesTheValueRoadsBytes) {
@@ -93,61 +103,77 @@
       R"([1920, 1080, 2])",
       R"({"width": 0, "height": 0, "devicePixelRatio": 3})",
   };
-  int planned_nodes = 0;
+  std::size_t planned_nodes = 0;
+  std::string payload;
   for (const auto camera : cameras) {
     for (const auto viewport : viewports) {
       for (const std::string_view before : {"", R"("trace": {"a": [1, "x"]}, )"}) {
-        const std::string payload = plan_payload(camera, viewport, before);
+        write_plan_payload(payload, camera, viewport, before);
         const auto expected = value_road(payload);
         ASSERT_TRUE(expected) << payload;
         const auto text = scene_build_render_plan_text(payload);
         ASSERT_TRUE(text) << camera << " " << viewport;
-        EXPECT_EQ(*text, *expected) << camera << " " << viewport;
-        planned_nodes += static_cast<int>(json::parse(*text).value()["nodes"].size());
+        EXPECT_EQ(*text, expected->text) << camera << " " << viewport;
+        // Equal texts hold the same nodes: the value road's count serves for both.
+        planned_nodes += expected->nodes;
       }
     }
   }
   // The table saw both visible and hidden nodes.
-  EXPECT_GT(planned_nodes, 0);
-  EXPECT_LT(planned_nodes, 6 * 60);
+  EXPECT_GT(planned_nodes, 0u);
+  EXPECT_LT(planned_nodes, 6u * 60u);
 }
 
 TEST(RenderPlanTextRoad, LeavesToTheValueRoadWhatItMustDecide) {
   const std::string_view camera = R"({"x": 0, "y": 0, "zoom": 1})";
   const std::string_view viewport = R"({"width": 800, "height": 600})";
-  const std::string good = plan_payload(camera, viewport);
+  std::string good;
+  write_plan_payload(good, camera, viewport);
   ASSERT_TRUE(scene_build_render_plan_text(good));
 
-  const auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
-  const std::string cases[] = {
-      // Not an object, or a member missing.
+  // Not an object, or a member missing.
+  const std::string_view whole_payloads[] = {
       "[]",
       "null",
       R"({"camera": {"x": 0, "y": 0, "zoom": 1}, "viewport": [1, 1]})",
-      replaced(R"(, "viewport": {"width": 800, "height": 600})", ""),
-      replaced(R"("camera": )", R"("Camera": )"),
+  };
+  for (const auto whole : whole_payloads) {
+    EXPECT_FALSE(scene_build_render_plan_text(whole)) << whole;
+  }
+
+  // The other cases are the good payload with the first `from` in it replaced by `to`.
+  struct Replacement {
+    std::string_view from;
+    std::string_view to;
+  };
+  const std::string too_deep = R"("deep": )" + std::string(130, '[') + std::string(130, ']');
+  const Replacement cases[] = {
+      // A member missing.
+      {R"(, "viewport": {"width": 800, "height": 600})", ""},
+      {R"("camera": )", R"("Camera": )"},
       // A member given twice: the parsed payload keeps the last.
-      replaced(R"("viewport": )", R"("viewport": [1, 2], "viewport": )"),
-      replaced(R"("camera": )", R"("camera": null, "camera": )"),
-      replaced(R"("id": "n1",)", R"("id": "n0", "id": "n1",)"),
+      {R"("viewport": )", R"("viewport": [1, 2], "viewport": )"},
+      {R"("camera": )", R"("camera": null, "camera": )"},
+      {R"("id": "n1",)", R"("id": "n0", "id": "n1",)"},
       // A record its reader refuses.
-      replaced(R"("revision": 7)", R"("revision": 7.0)"),
-      replaced(R"("type": "image",)", ""),
-      replaced(R"({"width": 800, "height": 600})", R"({"width": "800", "height": 600})"),
-      replaced(R"(["far"])", R"(["far", null, 3])"),
-      // Text that does not parse, before or after everything the road needs.
-      replaced(R"("a": {}})", R"("a": {},})"),
-      good + " x",
-      good.substr(0, good.size() - 1),
-      replaced(R"("deep": [[[]]])", R"("deep": )" + std::string(130, '[') + std::string(130, ']')),
-      replaced("caf\\u00e9", "caf\xe9"),
+      {R"("revision": 7)", R"("revision": 7.0)"},
+      {R"("type": "image",)", ""},
+      {R"({"width": 800, "height": 600})", R"({"width": "800", "height": 600})"},
+      {R"(["far"])", R"(["far", null, 3])"},
+      // Text that does not parse, before or after everything the road needs; the payload ends
+      // with the viewport's brace and its own.
+      {R"("a": {}})", R"("a": {},})"},
+      {R"("height": 600}})", R"("height": 600}} x)"},
+      {R"("height": 600}})", R"("height": 600})"},
+      {R"("deep": [[[]]])", too_deep},
+      {"caf\\u00e9", "caf\xe9"},
   };
-  for (const auto& payload : cases) {
+  // Each payload is put together when its turn comes, in one buffer for all of them.
+  std::string payload;
+  for (const auto& [from, to] : cases) {
+    const auto at = good.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    payload.assign(good, 0, at).append(to).append(good, at + from.size());
     EXPECT_FALSE(scene_build_render_plan_text(payload)) << payload;
   }
 }
